A server that answers 429 or 503 may state its Retry-After as a date, such as "Wed, 21 Oct 2015 07:28:00 GMT", instead of a number of seconds. Today such an answer is treated as if the server had given no delay, so its request to wait is lost. When the answer also carries a Date header in the same format, the delay should be the whole seconds between the two, whatever the local clock says. A retry date earlier than the answer's Date should still give no delay. Numeric values must keep working exactly as they do now.

HTTP allows two forms for Retry-After: a number of seconds, or a date. At present retry_after_delay finds the header, checks that its bytes are visible ASCII or tabs, and returns whatever unsigned_decimal makes of the trimmed value. That covers the first form and ignores the second. A date is a well-formed answer, yet it ends up as none, which is also the result when the header is missing.

The loss matters because both the download code and the setup's online fetch hand this result to api_error_from_response, which puts it into RetryLater for 429 and 503. With none there, the caller knows that it should come back later but not when the server asked for. Whoever waits on that value then probably falls back to a pause of its own, which may be far shorter than the server wanted.

Take an answer with "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT" and "Date: Wed, 21 Oct 2015 07:27:00 GMT". Under the present lines the result is none, because the value is not a decimal number. With the new lines unsigned_decimal still refuses it, then both dates are read and their difference, 60, is returned. A plain "7" gives 7 before and after, because the decimal reading comes first and its result is returned at once.

The main design question is what to subtract from. The obvious choice is the system clock, but a user's machine can be minutes or years off, and an error of that kind would go straight into the delay. It would also make retry_after_delay depend on the moment it is called. The answer's own Date header is on the server's side of the exchange, like the retry date itself, so the difference between the two is the wait that the server means. The function remains a pure function of its headers.

The price is that a retry date without a Date header still gives none. I accept that, because servers with a working clock are expected to send Date, and guessing from the local clock would bring back the problem I just described. Nothing gets worse for such an answer, since it gives none today as well.

A retry date earlier than the answer's Date needs a decision. Returning 0 would tell the caller to retry at once, although the server has just refused the request, and casting a negative difference to std::uint64_t would produce an enormous delay. So seconds_after_answer compares the two times before subtracting and returns none when the retry date is the earlier one. Equal dates give 0, the same as a literal "0" in the header.

For parsing, std::chrono::parse would be the natural tool, but standard libraries gained it late, and the compilers in use may not all have it. The calendar types year_month_day, sys_days and weekday are more widely available, and they do the part that is easy to get wrong by hand, namely month lengths and leap years. The rest is a fixed layout of 29 bytes, so has_shape compares the value with a pattern in which '0' stands for a digit and '*' for any byte.

The pattern also makes it safe to reuse unsigned_decimal for the numeric fields. That function accepts an optional "+", so on its own it would read a day written as "+1". Because has_shape has already insisted on digits in each of these positions, no sign can get through, and the optional that unsigned_decimal returns always holds a number of at most four digits. This is why the field lambda may dereference it without a check, and a comment there records the reason.

After the layout, http_date checks the meaning. The month must be one of the twelve names, and date.ok() refuses a day such as 31 Feb. The weekday must match the computed one, so "Mon, 21 Oct 2015 07:28:00 GMT" is refused, since that day is a Wednesday. A value that contradicts itself is no basis for a wait. Hours stop at 23 and minutes at 59, but seconds may be 60, because the HTTP grammar permits a leap second.

I support the one date format that HTTP tells senders to generate. The two older formats are obsolete, and one of them has a two-digit year that can only be resolved with knowledge of the current date, which would bring the clock back in. Values in those formats fail the pattern and give none, exactly as they do now.

Date becomes the third header that this code reads, and the visible-ASCII check already stands twice, in retry_after_delay and in content_range_start. I would rather not write it a third time, so readable_header combines the lookup with that check and all three readers go through it. For content_range_start this changes nothing in the result, since the same test runs on the same value before the "bytes " prefix is examined.

A date far in the future gives a correspondingly long delay. That is not new, because a large decimal number can already produce one, and any upper limit belongs with the code that does the waiting. Whether such a limit exists there still has to be checked. The comment on the function's declaration in the header speaks of a plain unsigned decimal number only, so it should get a follow-up that mentions the date form. The signature stays the same, so callers compile as before.

Tests should pin the 60-second example and a pair that crosses midnight at the year's end: a Date of "Thu, 31 Dec 2015 23:59:30 GMT" with a retry date of "Fri, 01 Jan 2016 00:01:30 GMT" gives 120. Equal dates should give 0. None is expected for an earlier retry date, a missing Date header, a wrong weekday, a day that does not exist in its month, an hour of 24 and a trailing zone other than GMT. A numeric value next to a Date header should return the number unchanged. All of these need only a literal header list and no fake clock.

@@ -3,16 +3,25 @@
  * For a refused answer, retry_after_delay and error_body_code supply the delay and code that
  * api_error_from_response takes; job_error_from_api then makes the final reduction. Headers and
  * bodies that don't parse yield none or an empty string, so a malformed answer is still classified
- * by its status.
+ * by its status. A retry-after given as a date is measured from the answer's own date header, not
+ * from the local clock, so the same headers always give the same delay.
  */
 #include "update/api_error.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "update/json_reader.hpp"
 
 namespace kestrano {
 namespace {
+
+// The names in an HTTP date, spelled exactly so. Sunday comes first, as in weekday::c_encoding().
+constexpr std::array<std::string_view, 7> weekday_names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool same_name(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -34,6 +43,13 @@
 // Header values are taken only when every byte is visible ASCII or a tab.
 bool visible_ascii(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](char c) { return c == '\t' || (c >= 32 && c <= 126); });
+}
+
+// The first `name` header, or none when it is missing or holds a byte that isn't taken.
+std::optional<std::string_view> readable_header(const Headers& headers, std::string_view name) {
+  const auto value = first_header(headers, name);
+  if (!value || !visible_ascii(*value)) return std::nullopt;
+  return value;
 }
 
 std::string_view trim(std::string_view value) {
@@ -62,6 +78,54 @@
   return number;
 }
 
+// Whether `value` is laid out like `shape`, where '0' stands for any digit, '*' for any byte and
+// everything else for itself.
+bool has_shape(std::string_view value, std::string_view shape) {
+  return value.size() == shape.size() &&
+         std::equal(value.begin(), value.end(), shape.begin(), [](char c, char s) {
+           if (s == '0') return c >= '0' && c <= '9';
+           return s == '*' || c == s;
+         });
+}
+
+// A trimmed HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Another layout, a day or time that
+// doesn't exist, or a weekday that isn't the date's own gives none.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view value) {
+  if (!has_shape(value, "***, 00 *** 0000 00:00:00 GMT")) return std::nullopt;
+  // The shape leaves nothing but digits in these fields, so there is always a number to take.
+  const auto field = [&](std::size_t at, std::size_t size) {
+    return static_cast<unsigned>(*unsigned_decimal(value.substr(at, size)));
+  };
+  const auto month = std::find(month_names.begin(), month_names.end(), value.substr(8, 3));
+  if (month == month_names.end()) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(field(12, 4))),
+      std::chrono::month(static_cast<unsigned>(month - month_names.begin()) + 1),
+      std::chrono::day(field(5, 2)));
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight(date);
+  if (value.substr(0, 3) != weekday_names[std::chrono::weekday(midnight).c_encoding()]) return std::nullopt;
+  const unsigned hour = field(17, 2);
+  const unsigned minute = field(20, 2);
+  const unsigned second = field(23, 2);
+  // A second of 60 is a leap second, which HTTP allows.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return midnight + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// Whole seconds from the answer's "date" header to the HTTP date in `value`; none unless both
+// dates can be read.
+std::optional<std::uint64_t> seconds_after_answer(const Headers& headers, std::string_view value) {
+  const auto answered = readable_header(headers, "date");
+  if (!answered) return std::nullopt;
+  const auto from = http_date(trim(*answered));
+  const auto until = http_date(value);
+  // A time already past when the server answered doesn't say when to come back, so it gives none
+  // rather than 0. The cast below relies on this test too.
+  if (!from || !until || *until < *from) return std::nullopt;
+  return static_cast<std::uint64_t>((*until - *from).count());
+}
+
 }  // namespace
 
 ApiError api_error_from_http(std::string transport_error) { return ApiError::network(std::move(transport_error)); }
@@ -73,14 +137,17 @@
 }
 
 std::optional<std::uint64_t> retry_after_delay(const Headers& headers) {
-  const auto value = first_header(headers, "retry-after");
-  if (!value || !visible_ascii(*value)) return std::nullopt;
-  return unsigned_decimal(trim(*value));
+  const auto value = readable_header(headers, "retry-after");
+  if (!value) return std::nullopt;
+  // HTTP allows a number of seconds or a date here.
+  const std::string_view wanted = trim(*value);
+  if (const auto seconds = unsigned_decimal(wanted)) return seconds;
+  return seconds_after_answer(headers, wanted);
 }
 
 std::optional<std::uint64_t> content_range_start(const Headers& headers) {
-  auto value = first_header(headers, "content-range");
-  if (!value || !visible_ascii(*value)) return std::nullopt;
+  const auto value = readable_header(headers, "content-range");
+  if (!value) return std::nullopt;
   constexpr std::string_view unit = "bytes ";
   if (!value->starts_with(unit)) return std::nullopt;
   std::string_view rest = value->substr(unit.size());
